A counter description can carry extra attribute text next to its filled-in fields. When that text gives an attribute that a field also writes, the element ends up with the same attribute twice, which is not well-formed XML. A test that wants an otherwise complete counter with one odd value, such as a key that is not a number, must therefore clear the field first. A well-formed attribute in the extra text should take the place of the field's attribute of the same name, for counter and event elements alike. Descriptions without such an overlap must render exactly as they do today.

Some fields of `counter_xml_t` are not plain strings, so they can only express sensible values: `key` is an optional integer, and `metric` is a flag that becomes `metric="yes"` or nothing. The `extra` string is the way to say anything else. At present `attributes()` builds the text of the fields in a string and returns `xml + extra`, with no check on whether the two parts overlap.

That makes `extra` good for attributes the struct does not know, but awkward for a value the struct cannot hold. Take a counter with `key` set to 7 and `extra` set to ` key="seven"`. The present lines give ` key="7" key="seven"` for those two members. An XML element may not repeat an attribute name, so a conforming parser rejects the document before the reader under test ever looks at the key.

The same happens with `metric` set to true and ` metric="maybe"` as the extra text, which gives ` metric="yes" metric="maybe"`. The workaround is to clear the field and then spell the attribute in `extra`. That is easy to forget when the description comes ready-made: callers pass the result of `gpu_event_categories` straight to `event_categories_xml`, and a test that wants to spoil one value in such a list has to know which member to reset.

I want the extra text to win, because it is the more specific of the two and the one a test author writes by hand. Letting the field win would mean cutting a piece out of `extra`, and the contract of that string is that it goes out as it stands. Leaving out the field's attribute keeps that promise, since the extra text is still appended whole and unescaped at the end.

To do this I need the names that the extra text gives before any field is written. A plain search for a field's name inside `extra` would be shorter, but it goes wrong quickly. Searching for `name="` also matches inside `devtype_name="board"`, and a value such as `note="key='7'"` contains something that looks like a key. So `attribute_names` walks the text properly: it takes a name, an equals sign and a quoted value, skips the value to its matching quote, and continues from there. It accepts both quote characters and blanks around the equals sign, as XML does.

Malformed extra text needs a decision as well, since a test may pass it deliberately. The scan stops at the first part that is not a name followed by a quoted value. Names found before that point still replace their fields, and whatever comes after has no effect on them. For ` key=seven`, without quotes, no name is found, so the output stays ` key="7" key=seven`. That element is broken either way, and guessing at the intent would only hide what the test wrote. The same stop protects text that closes the element and opens another one: after `/><counter` the scan meets a name where it wants an equals sign, so attributes of the second element do not suppress fields of the first.

For the fields, I keep the names to leave out and the text built so far together in a small struct, `field_attributes_t`. An overload of `attribute` takes that struct and calls the existing string version only when the name is not in the `replaced` list. `attribute_if` takes the struct too, so its rule about empty values stays where it is. Because `attributes()` keeps the variable name `xml`, its calls to these helpers read as before, and no field needs a check of its own that someone could forget when adding the next one.

The alternative would be to test for an overlap at each field inside `attributes()`. That repeats the same condition for every member and is awkward for the activities, whose names carry a number. With the check in the shared helper, a numbered name is compared like any other, so `activity2` in the extra text replaces only the second name and leaves its colour alone. The original `attribute` on a plain string stays as it is for text that has no extra part.

With the new lines, the first example gives ` key="seven"` and the second gives ` metric="maybe"`. If `key` is 7 and the extra text is ` note="key='7'"`, the result is ` key="7" note="key='7'"`, the same as now. The replacing attribute stands at the end instead of in the field's position, which does not matter in XML, where attribute order carries no meaning.

When `extra` is empty, `attribute_names` returns an empty vector at once, the lookup never matches, and the returned string is the same as today, character for character. The same holds for extra text whose names differ from those of the filled-in fields. The only descriptions that change are those where a filled-in field and the extra text name the same attribute. It still has to be checked that no test relies on that duplicate to provoke a parse error. One that needs it can write the attribute twice inside `extra`, because that text is never altered.

The cost is a short scan per counter and a linear `std::find` per attribute. For test support that builds small documents this is negligible, and the list of names is usually empty, so I see no reason for a set. The scan needs nothing beyond `std::string` searches, and `std::find` brings in `<algorithm>`.

A test should pin down the two replacements above and the quoted lookalike, where ` note="key='7'"` must leave the key in place. It should also cover ` devtype_name="board"` next to a filled-in `name`, a single-quoted value, and unquoted text that leaves the field alone. A check on `text()` of a category with such an event is worth having as well, so that the event elements are covered along with the counter elements.

@@ -1,25 +1,74 @@
 /*
  * Renders counters and event categories as XML, sharing one attribute writer between the counter
  * and event elements. Fields left unset or empty produce no attribute, so a description contains
- * just what was filled in. The free functions join the rendered elements into larger fragments.
+ * just what was filled in. An attribute in a counter's extra text takes the place of the field's
+ * attribute of the same name. The free functions join the rendered elements into larger fragments.
  */
 #include "test_support/capture/counter_description_builders.hpp"
 
 #include "test_support/capture/capture_xml_builders.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvane::test {
 
 namespace {
 
+// The attributes that a counter's fields give, without those that its extra text replaces.
+struct field_attributes_t {
+    // The names that the extra text gives itself.
+    std::vector<std::string> replaced;
+    std::string text;
+};
+
+// The names of the attributes in a counter's extra text. Quoted values are skipped whole, so a name
+// inside a value does not count. Reading stops at the first part that is not a name with a quoted
+// value, because a test may pass malformed text on purpose.
+std::vector<std::string> attribute_names(const std::string& text)
+{
+    const std::string blanks = " \t\r\n";
+    const std::size_t none = std::string::npos;
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != none) {
+        const std::size_t name_end = text.find_first_of(blanks + "=", begin);
+        const std::size_t equals = text.find_first_not_of(blanks, name_end);
+        if (equals == none || text[equals] != '=') {
+            break;
+        }
+        const std::size_t quote = text.find_first_not_of(blanks, equals + 1);
+        if (quote == none || (text[quote] != '"' && text[quote] != '\'')) {
+            break;
+        }
+        const std::size_t value_end = text.find(text[quote], quote + 1);
+        if (value_end == none) {
+            break;
+        }
+        names.push_back(text.substr(begin, name_end - begin));
+        begin = text.find_first_not_of(blanks, value_end + 1);
+    }
+    return names;
+}
+
 void attribute(std::string& xml, const std::string& name, const std::string& value)
 {
     xml += " " + name + "=\"" + xml_escaped(value) + "\"";
 }
 
+// Writes a field's attribute unless the extra text gives one of that name, as an element must not
+// have the same attribute twice.
+void attribute(field_attributes_t& xml, const std::string& name, const std::string& value)
+{
+    const auto& replaced = xml.replaced;
+    if (std::find(replaced.begin(), replaced.end(), name) == replaced.end()) {
+        attribute(xml.text, name, value);
+    }
+}
+
 // An empty value counts as unset, so this cannot produce an attribute with an empty value.
-void attribute_if(std::string& xml, const char* name, const std::string& value)
+void attribute_if(field_attributes_t& xml, const char* name, const std::string& value)
 {
     if (!value.empty()) {
         attribute(xml, name, value);
@@ -39,7 +88,8 @@
 
 std::string counter_xml_t::attributes() const
 {
-    std::string xml;
+    // The names in the extra text are needed first, since they decide which fields are left out.
+    field_attributes_t xml{attribute_names(extra), {}};
     // Testing the optional rather than its value means that a key of 0 is still written.
     if (key) {
         attribute(xml, "key", std::to_string(*key));
@@ -73,8 +123,8 @@
         attribute(xml, "metric", "yes");
     }
     // The extra text is added without escaping or a separator, so it must bring its own leading
-    // space.
-    return xml + extra;
+    // space. It always goes out whole: where it overlaps with a field, the field has given way.
+    return xml.text + extra;
 }
 
 std::string counter_xml_t::text() const
